Text that contains line breaks cannot be shown properly today. Drawing it puts the whole text on one row, with the line break handled as if it were a character of the font, and measuring it returns the width and height of that single row. Captions and dialogue of several lines need this. Text should start a new line at each "\n", aligned left, with blank lines keeping their space. Measuring such text should return the size of the whole block, matching what is drawn. Text without a line break must draw and measure exactly as before.

Both paths hand the complete string to SDL_ttf in one call. `rendered` passes it to `TTF_RenderUTF8_Blended`, and `measure` passes it to `TTF_SizeUTF8`. Those functions work on a single row of glyphs and give a "\n" no special meaning. The font is asked for a glyph for the break, which most fonts probably answer with a missing-glyph box or with nothing, and the following words continue to the right.

A caller could split the text and draw each part, but then it would have to choose the line spacing itself, and `measure` would still be wrong for the complete string. The font knows its own spacing through `TTF_FontLineSkip`, so the layout belongs next to the opened face. I want one function, `lay_out`, to decide where each row goes. `measure` and the renderer both use it, so the measured size and the drawn block cannot drift apart.

SDL_ttf also has a wrapped variant of the blended renderer, which is the obvious shortcut. I avoid it because its treatment of a zero wrap length depends on the library version, and because I would still need a matching measurement. Another option is to call `draw_image` once per row at a shifted position. I prefer to compose the rows into one surface, because `rendered` then still returns one `Image` for one key and `draw_text` keeps its single `draw_image` call. The cost is that a block in which one row changes is rendered again as a whole, which is acceptable for captions.

In `lay_out` the first row starts at zero, and each following row starts lower by the larger of the previous row's height and the font's line skip. Taking the larger value matters because some fonts report a line skip smaller than the height of a rendered row, and rows would then overlap. The block's height is the top of the last row plus that row's height, so no spacing is added below the last row. Its width is the width of the widest row.

Take "Ab\ncd" in a font whose row height is 19 and whose line skip is 21, with rows 20 and 17 pixels wide. Under the present lines, `measure` makes one `TTF_SizeUTF8` call and returns a height of 19, with a width that covers both words plus whatever the break contributes. Under the new lines the rows start at 0 and 21, and the result is a width of 20 and a height of 40. The surface that `render` creates has the same 20 by 40 size.

Text without a break has to keep its results. For "Ab" the loop in `lay_out` runs once, so `measure` returns what `TTF_SizeUTF8` reports, here 20 by 19. An empty string also gives one row, which skips the `TTF_SizeUTF8` call and keeps width 0 and the value of `TTF_FontHeight`, as the present special case does. In `render`, a string without "\n" goes straight to `TTF_RenderUTF8_Blended` with the same colour, and a failure throws the same "cannot render text in" message.

Blank rows need care, because SDL_ttf refuses to render a string of zero width. `lay_out` gives them the font height, and `render` skips them when it copies rows, so "a\n\nb" keeps an empty row in the middle. Text made only of breaks has nothing to show and would ask for a surface of zero width. `draw_text` therefore returns early when it finds no character other than "\n", and that test also covers the empty string it checks for now. `measure` still reports the height of those blank rows.

The rows are copied with `SDL_BLENDMODE_NONE`. With blending on, the antialiased edges would be mixed with the transparent black of the new surface, and the text would get dark fringes when it is finally drawn. A plain copy carries the colour and alpha of each row over unchanged, and since rows never overlap, a copy cannot erase part of the row above.

A block now involves several surfaces, and any step between creating them and handing over the result can throw. I hold them in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and release the finished one only when calling `Image::adopt`, which receives a raw pointer today as well. The comment at `CACHED_LINES` speaks of lines, yet an entry can now hold several, so it has to say texts. The limit of 256 still counts entries.

A test should pin down that "Ab" and the empty string measure as before, that a two-row text is as wide as its wider row and taller than either, and that "a\n" is taller than "a". Drawing "\n" should leave the surface untouched, and drawing two rows should put pixels below the first. Only "\n" counts as a break, so a carriage return is still passed to the font as it is now.

@@ -1,10 +1,12 @@
 #include "tarvelune/graphics/text.hpp"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -17,8 +19,9 @@
 namespace gfx {
 namespace {
 
-// Lines kept rendered per font. A screen shows a few dozen at most; this many covers them with
-// room for text that changes now and then, and bounds what text that changes every frame keeps.
+// Texts kept rendered per font, each of one line or several. A screen shows a few dozen at most;
+// this many covers them with room for text that changes now and then, and bounds what text that
+// changes every frame keeps.
 constexpr std::size_t CACHED_LINES = 256;
 
 // SDL_ttf counts its users: every face starts it and stops it once, so it is up exactly while a
@@ -113,6 +116,61 @@
         return font;
     }
 
+    struct Layout {
+        std::vector<std::pair<int, std::string>> rows;  ///< the top and the text of each line
+        int width = 0;
+        int height = 0;
+    };
+
+    // The lines of `text`, split at each '\n' and set one under the other; blank ones keep their space.
+    Layout lay_out(std::string_view text, int size) {
+        TTF_Font* font = at_size(size);
+        Layout layout;
+        int top = 0;
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = text.find('\n', start);
+            std::string row(text.substr(start, end - start));
+            int width = 0;
+            int height = TTF_FontHeight(font);
+            if (!row.empty() && TTF_SizeUTF8(font, row.c_str(), &width, &height) != 0) {
+                throw Error("cannot measure text in " + file.string() + ": " + TTF_GetError());
+            }
+            layout.rows.emplace_back(top, std::move(row));
+            layout.width = std::max(layout.width, width);
+            layout.height = top + height;
+            top += std::max(height, TTF_FontLineSkip(font));  // some fonts skip less than they draw
+        }
+        return layout;
+    }
+
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* pixels) const { SDL_FreeSurface(pixels); }
+    };
+    using Pixels = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    Pixels render(const std::string& text, int size, Color color) {
+        const std::string failed = "cannot render text in " + file.string() + ": ";
+        if (text.find('\n') == std::string::npos) {
+            Pixels line(TTF_RenderUTF8_Blended(at_size(size), text.c_str(), SDL_Color{color.r, color.g, color.b, 255}));
+            if (!line) throw Error(failed + TTF_GetError());
+            return line;
+        }
+        const Layout layout = lay_out(text, size);
+        Pixels block(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!block) throw Error(failed + SDL_GetError());
+        for (const auto& [top, row] : layout.rows) {
+            if (row.empty()) continue;  // SDL_ttf renders no empty text
+            Pixels line = render(row, size, color);
+            SDL_Rect place{0, top, 0, 0};
+            // Copied with its alpha: blending here would darken the edges of the letters.
+            if (SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE) != 0 ||
+                SDL_BlitSurface(line.get(), nullptr, block.get(), &place) != 0) {
+                throw Error(failed + SDL_GetError());
+            }
+        }
+        return block;
+    }
+
     const Image& rendered(const std::string& text, int size, Color color) {
         std::string key = std::to_string(size) + ' ' + std::to_string(color.r) + ' ' + std::to_string(color.g) +
                           ' ' + std::to_string(color.b) + ' ' + text;
@@ -120,9 +178,8 @@
             lines.splice(lines.begin(), lines, found->second);
             return found->second->image;
         }
-        SDL_Surface* pixels = TTF_RenderUTF8_Blended(at_size(size), text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
-        if (pixels == nullptr) throw Error("cannot render text in " + file.string() + ": " + TTF_GetError());
-        lines.push_front(Line{std::move(key), Image::adopt(pixels, file.string())});
+        Pixels pixels = render(text, size, color);
+        lines.push_front(Line{std::move(key), Image::adopt(pixels.release(), file.string())});
         index.emplace(lines.front().key, lines.begin());
         if (lines.size() > CACHED_LINES) {
             index.erase(lines.back().key);
@@ -166,18 +223,13 @@
 
 TextSize Font::measure(std::string_view text, int size) const {
     if (!_face || size < 1) return {};
-    TTF_Font* font = _face->at_size(size);
-    if (text.empty()) return {0, TTF_FontHeight(font)};
-    int width = 0;
-    int height = 0;
-    if (TTF_SizeUTF8(font, std::string(text).c_str(), &width, &height) != 0) {
-        throw Error("cannot measure text in " + _face->file.string() + ": " + TTF_GetError());
-    }
-    return {width, height};
+    const _Face::Layout layout = _face->lay_out(text, size);
+    return {layout.width, layout.height};
 }
 
 void draw_text(Surface& surface, const Font& font, std::string_view text, ScreenPos at, Color color, int size) {
-    if (!font._face || size < 1 || text.empty()) return;
+    // Text that is empty or only line breaks has nothing to show.
+    if (!font._face || size < 1 || text.find_first_not_of('\n') == std::string_view::npos) return;
     draw_image(surface, font._face->rendered(std::string(text), size, color), at);
 }
 
